When a DORAVEN game file is damaged, the refusal text gives only the first problem it finds. A file with an impossible number of periods played, an impossible company count and two bad elasticity codes is described as if only the period count were wrong, so the user cannot judge how badly the file is damaged.

The refusal should state every one of these faults in a file of the right size, and name all periods with a bad elasticity. A file of the wrong size is still refused for its size alone, and a file with a single fault keeps today's wording.

PriceGameFileRefusal turns the bytes of a game file into a German explanation, or into an empty string when the file is acceptable. Its checks run in a fixed order: size, periods played, company count, then the elasticity code of each period. Each failing check returns its sentence at once, so whatever lies behind the first fault is never looked at. The comment above the function says as much: the first failing check names the problem.

That is enough to decide whether a file is taken, but it makes a poor description of a damaged file. One odd byte and a header full of garbage can produce the same sentence. The early return inside the elasticity loop has the same effect on a smaller scale, because only the lowest bad period is named even when all of them are bad.

Take a file of the right size whose first six bytes are 9, 0, 2, 4, 3 and 7. With MaxPeriods at 4 and MaxCompanies at 6, the present code answers "Die Zahl der gespielten Perioden (9) liegt nicht zwischen 1 und 4." and stops. The company count of 0 and the codes 4 and 7 in periods 2 and 4 go unmentioned.

I want to collect the sentences in a QStringList called faults and join them with a space at the end. The same file then gives the sentence about the 9 periods, followed by "Die Zahl der Unternehmen (0) liegt nicht zwischen 1 und 6." and "Die Preiselastizitäten der Perioden 2 und 4 sind weder gering, mittel noch stark." The order of the checks stays, so the text still begins with the sentence that stands alone today.

The size check has to remain a hard stop. Every later check reads a byte at a fixed offset, and in a file of another length there is no reason to believe that those bytes still mean what the layout says. A very short file would not even have them, and TRecord throws std::out_of_range for an offset outside the record. So a wrong size is reported alone, and I say why in the comment so that nobody later folds it into the list for symmetry.

The other checks do not depend on each other. The company count is worth reading whatever the number of periods played is, and all the elasticity codes are examined regardless of how many periods were played, as the loop already does. Running all of them therefore adds no new condition. A file is refused for exactly the same reasons as before, and only the description gets longer.

For the elasticity codes I could simply append the existing sentence once per bad period. With four bad codes that would repeat nearly the same long sentence four times, which is tiring to read in a message. Instead I gather the period numbers in badPeriods and build one sentence from them. Only the code values 2, 3 and 5 are accepted, and that condition stays as it stands.

German needs a plural form here, since noun and verb both change. A small helper, doravenElasticityFault, chooses between the two wordings. With one period it uses the present sentence unchanged, so a file whose only defect is code 4 in period 2 still gives "Die Preiselastizität der Periode 2 ist weder gering, mittel noch stark." With several periods it asks doravenEnumeration for a list such as "1, 2 und 4", with commas between the earlier numbers and "und" before the last one.

Both helpers have a precondition: the sentence needs at least one period, and the enumeration needs at least two. The function only asks for the sentence when badPeriods is not empty, and the singular branch returns before the enumeration is reached. They belong in the unnamed namespace next to the other small file helpers, because nothing outside this unit needs them and no declaration has to change.

Callers depend on the empty result meaning that the file is good. Joining an empty list gives an empty string, so isEmpty still answers the question correctly. PriceGameFromBytes is documented to leave the game unchanged when it returns false, and it probably decides that through the refusal, so its outcome should not move. The file dialog code passes the refusal on as text, and full sentences separated by spaces read properly there without any line handling. Whether a very long message still looks good in that window remains to be checked.

I considered putting each fault on its own line. That would look tidier in a message box, but the string may also be placed inside a longer sentence, and a line break would then be awkward. A space is the safer separator. QStringList already arrives through the game headers, but since this code now uses it directly I include it by name.

A test should start from good bytes and spoil them in steps. One fault at a time must give exactly the present sentence. The combined example above must give the three sentences in order. Four bad codes must yield "1, 2, 3 und 4", which pins down both the commas and the final "und", and two bad codes must yield no comma. A file one byte short with a bad period count must mention only its size. Untouched good bytes must still give an empty string.

@@ -3,6 +3,8 @@
 #include "games/U_Doraven.h"
 
 #include "rtl/RecordFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,25 @@
     return std::uint16_t(std::clamp<std::int64_t>(value, 0, MaxDecision));
 }
 
+// Two or more numbers as they stand in a sentence: "2 und 4", "1, 2 und 4".
+QString doravenEnumeration(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 und %2").arg(numbers.join(QStringLiteral(", "))).arg(last);
+}
+
+// The sentence about the periods (at least one) whose elasticity code is not accepted.
+QString doravenElasticityFault(const QStringList& periods)
+{
+    if (periods.size() == 1)
+        return QStringLiteral("Die Preiselastizität der Periode %1 ist weder gering, mittel "
+                              "noch stark.")
+            .arg(periods.first());
+    return QStringLiteral("Die Preiselastizitäten der Perioden %1 sind weder gering, mittel "
+                          "noch stark.")
+        .arg(doravenEnumeration(periods));
+}
+
 }  // namespace
 
 // Every company slot up to MaxCompanies and every period is written, used or not. Only the
@@ -50,8 +71,10 @@
     return r.Bytes();
 }
 
-// An empty string means the bytes are a valid file. The first failing check (size, periods played,
-// company count, then each period's elasticity code) names the problem.
+// An empty string means the bytes are a valid file. A wrong size is reported alone, because the
+// fields of such a file need not stand at their offsets. At the right size every fault is named,
+// one sentence each and separated by spaces: the periods played, the company count, then all
+// periods with a bad elasticity code together.
 QString PriceGameFileRefusal(const QByteArray& bytes)
 {
     if (bytes.size() != PriceGameFileSize)
@@ -61,24 +84,27 @@
     const rtl::TRecord r = rtl::TRecord::FromBytes(bytes);
     const int played = r.Byte(0);
     const int count = r.Byte(1);
+    QStringList faults;
     if (played < 1 || played > MaxPeriods)
-        return QStringLiteral(
+        faults << QStringLiteral(
                    "Die Zahl der gespielten Perioden (%1) liegt nicht zwischen 1 und %2.")
             .arg(played)
             .arg(MaxPeriods);
     if (count < 1 || count > MaxCompanies)
-        return QStringLiteral("Die Zahl der Unternehmen (%1) liegt nicht zwischen 1 und %2.")
+        faults << QStringLiteral("Die Zahl der Unternehmen (%1) liegt nicht zwischen 1 und %2.")
             .arg(count)
             .arg(MaxCompanies);
+    QStringList badPeriods;
     for (int p = 1; p <= MaxPeriods; ++p) {
         const int code = r.Byte(2 + p - 1);
         // Only the codes 2, 3 and 5 are accepted.
         if (code != 2 && code != 3 && code != 5)
-            return QStringLiteral("Die Preiselastizität der Periode %1 ist weder gering, mittel "
-                                  "noch stark.")
-                .arg(p);
+            badPeriods << QString::number(p);
     }
-    return {};
+    if (!badPeriods.isEmpty())
+        faults << doravenElasticityFault(badPeriods);
+    // Without a fault the joined text is empty.
+    return faults.join(QStringLiteral(" "));
 }
 
 bool PriceGameFromBytes(const QByteArray& bytes, PriceGameState& game)
